The refusal checks for the command line leave gaps. The mixer is still at its defaults when the status is read, so a refused command that resets the gain or the microphone volume goes unnoticed. Unknown source names are tried with gain and add, but not with mute, silence or effects. A failure message does not tell the three gain cases apart. We also want to hear that refused commands leave a running mix at its level in the microphone and headphones, and to know that refusing a second mixer leaves the first one unchanged and able to quit normally.

The present refusal test starts a headless mixer, adds the playing application as source 1 and immediately reads the status document into `before`. It then runs seven commands that must be refused, checks the exit status, standard output and standard error of each, and finally compares the status document with `before`. That comparison is the right idea, because it covers the whole document and not one field. Its weakness is the moment at which `before` is taken.

At that moment nothing but the source list has been set. The gain of source 1 and the microphone volume are still at their initial 0 dB. Suppose `preset apply None` answered with status 1 and a proper sentence, but first put the gain back to 0 dB. Under the present lines the gain is 0 dB before and 0 dB after, so the two documents are equal and the test passes. If the gain is set to -6 and the microphone volume to -3 before the document is read, the same fault changes -6 to 0 and the comparison fails. Two ordinary commands are enough to give the comparison something to lose.

The second gap is in the table of commands. A source that does not exist is tried with `gain` and `add`, but `mute`, `silence` and `effects` address a source in the same way. I add one row for each with the name `Nobody`, and apart from that name each row is a command that is accepted for source 1. That way the name is the only thing that can be refused. They probably share one lookup with `gain`, so I expect the same status 1 and the same form of sentence.

The third problem is diagnosis. The status check prints `words.front()`, which is "gain" for three different rows, and the checks of output and error print no command at all. If `gain 1 nan` wrote something to standard output, the failure would show the unexpected text without saying which command produced it. A `SCOPED_TRACE` with `testing::PrintToString(words)` attaches the whole command, printed as { "gain", "1", "nan" }, to every check made for that row.

I also want to use the same definition of a refusal in a second test, so the loop moves into the fixture as `expectRefusals`, which takes the list of commands. The alternative is to copy the loop, but then two places would define what a refusal looks like and could drift apart. The fixture is the better home than the shared rig, because the form of the sentence is a matter for this suite, whereas the rig runs programs and collects what they say. The comment that says the fixture only names the suite has to change with it.

The status document is only the program's own account of itself. A refused command could leave the document alone and still disturb the audio graph, for example by dropping the monitoring output while it looks for a device called `Nowhere`. The refusal test never turns the mixer on in the lines that lead up to the refusals, so it is a poor place to look for that. I therefore write a separate test in which the mix is running and recorders listen at the virtual microphone and at channel 3 of the interface, where the headphones are monitored.

The numbers in that test are simple. The application plays at `toneDb`, which is -20 dB, and a gain of -6 dB on source 1 gives -26 dB. Neither the microphone volume nor the headphone volume is set there, so both recorders should read -26 dB. If `gain 1 7` were limited to some allowed maximum and applied instead of being ignored, the level would move away from -26 dB by far more than the 0.5 dB that `hears` tolerates by default.

There is a trap in listening after a command that should have no effect. `hears` succeeds as soon as the most recent quarter of a second has the expected level, and right after the refusals that quarter could still hold sound recorded earlier. The check could then pass on old audio. `waitForFreshSound` exists for this purpose: it returns once everything recorded before the call is too old to be measured, and returns false if the recording stands still. I call it on both recorders before listening again, so the second pair of `hears` checks judges sound that came after the last refusal.

This does not catch a short dropout that recovers by itself, because `hears` waits for the level to be right. I accept that, since the question here is whether a refused command changes the mix, and a lasting change is what it should reveal. Counting breaks in the tone would be a different test with different demands on timing.

I do not compare whole status documents while the mix is running. The document might then contain values that move with the sound, and a comparison of that kind could fail for reasons unrelated to refusals. The stopped mixer remains the place for the document comparison, and the running one is judged by ear. For the running test I use five commands that the table already expects to be refused, so it introduces no new assumption about which commands the program rejects.

The second-mixer test has the same kind of gap. It checks that the newcomer exits with 1 and says that Velmora is already open, but it never looks at the first mixer afterwards. A newcomer that was refused only after disturbing the first one would pass. I set the microphone volume to -3 dB, read the status, let the second mixer be refused, and compare the status again. Then `quit` must succeed and the first process must end with status 0, which also shows that it survived the attempt.

What has to hold afterwards is that every refusal checked so far is still checked with the same strictness: status 1, empty standard output, a beginning of "velmora: " and an ending of a full stop and a newline. The loop for usage errors with status 2 needs no change, because it judges only the exit status and its rows already begin with different words. No further include is needed, since `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header that the present `EXPECT_EQ` checks already rely on.

@@ -21,8 +21,23 @@
 constexpr double toneDb = -20;
 
 // All sessions, devices, recorders and command helpers come from CommandRig; this fixture only
-// names the suite.
-class CommandedProgram : public CommandRig {};
+// adds what a refusal looks like.
+class CommandedProgram : public CommandRig {
+protected:
+    /// Each command is well formed but refers to a value or name that is refused. The program must
+    /// exit with status 1, print nothing on standard output, and give one sentence on standard
+    /// error that begins "velmora: " and ends with a full stop.
+    void expectRefusals(const std::vector<std::vector<std::string>>& commands) const {
+        for (const auto& words : commands) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Said said = velmora(words);
+            EXPECT_EQ(said.status, 1);
+            EXPECT_EQ(said.output, "");
+            EXPECT_THAT(said.error,
+                        AllOf(testing::StartsWith("velmora: "), testing::EndsWith(".\n")));
+        }
+    }
+};
 
 TEST_F(CommandedProgram, IsWorkedWholeByCommandsAlone) {
     const ToneApp app(session());
@@ -91,23 +106,23 @@
     app.play("music", toneHz, toneHz, toneDb);
     ChildProcess mixer = headless();
     command({"add", playing(app.pid())});
+    // Gain and volume leave their 0 dB first, so that a refused command that puts them back to
+    // their defaults is noticed as well.
+    command({"gain", "1", "-6"});
+    command({"volume", "microphone", "-3"});
     const auto before = json({"status"});
 
-    // Each command here is well formed but refers to a value or name that is refused. The program
-    // must exit with status 1, print nothing on standard output, and give one sentence on standard
-    // error that begins "velmora: " and ends with a full stop.
-    for (const auto& words : std::vector<std::vector<std::string>>{{"gain", "1", "7"},
-                                                                   {"gain", "1", "nan"},
-                                                                   {"gain", "Nobody", "-3"},
-                                                                   {"effects", "1", "echo=1"},
-                                                                   {"add", "Nobody"},
-                                                                   {"monitor", "Nowhere"},
-                                                                   {"preset", "apply", "None"}}) {
-        const Said said = velmora(words);
-        EXPECT_EQ(said.status, 1) << words.front();
-        EXPECT_EQ(said.output, "");
-        EXPECT_THAT(said.error, AllOf(testing::StartsWith("velmora: "), testing::EndsWith(".\n")));
-    }
+    // Values that are not accepted, and sources, effects, devices and presets that do not exist.
+    expectRefusals({{"gain", "1", "7"},
+                    {"gain", "1", "nan"},
+                    {"gain", "Nobody", "-3"},
+                    {"mute", "Nobody"},
+                    {"silence", "Nobody", "on"},
+                    {"effects", "Nobody", "level=6"},
+                    {"effects", "1", "echo=1"},
+                    {"add", "Nobody"},
+                    {"monitor", "Nowhere"},
+                    {"preset", "apply", "None"}});
     // Unknown commands, missing arguments, an unknown switch word and an unaccepted option are
     // usage errors and exit with status 2.
     for (const auto& words : std::vector<std::vector<std::string>>{
@@ -118,6 +133,32 @@
     // The status document is compared whole with the one read before, so none of the refused
     // commands may have changed any state.
     EXPECT_EQ(json({"status"}), before);
+}
+
+TEST_F(CommandedProgram, KeepsTheSoundAsItIsWhenItRefuses) {
+    const ToneApp app(session());
+    app.play("music", toneHz, toneHz, toneDb);
+    const Recorder mic(session(), microphone, {1});
+    const Recorder atHeadphones(session(), interface4.name, {3});
+    monitorOnTheInterface();
+    ChildProcess mixer = headless();
+    command({"add", playing(app.pid())});
+    command({"on"});
+    command({"gain", "1", "-6"});
+    EXPECT_TRUE(mic.hears(0, toneHz, -26));
+    EXPECT_TRUE(atHeadphones.hears(0, toneHz, -26));
+
+    expectRefusals({{"gain", "1", "7"},
+                    {"gain", "1", "nan"},
+                    {"effects", "1", "echo=1"},
+                    {"monitor", "Nowhere"},
+                    {"preset", "apply", "None"}});
+
+    // Only what was recorded after the refusals counts; the sound before them had this level too.
+    EXPECT_TRUE(mic.waitForFreshSound());
+    EXPECT_TRUE(atHeadphones.waitForFreshSound());
+    EXPECT_TRUE(mic.hears(0, toneHz, -26));
+    EXPECT_TRUE(atHeadphones.hears(0, toneHz, -26));
 }
 
 TEST_F(CommandedProgram, SaysThatThereIsNoMixerAndOpensOneWhenAsked) {
@@ -208,12 +249,18 @@
 
 TEST_F(CommandedProgram, ASecondMixerIsRefused) {
     ChildProcess mixer = headless();
+    command({"volume", "microphone", "-3"});
+    const auto before = json({"status"});
 
     // A second headless mixer is refused while the first still runs.
     const Said second = velmora({"--headless"});
 
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.error, HasSubstr("Velmora is already open."));
+    // The first one goes on with what was set, and still quits as it should.
+    EXPECT_EQ(json({"status"}), before);
+    command({"quit"});
+    EXPECT_THAT(mixer.wait(patience), Optional(0));
 }
 
 } // namespace
